The progressive-mesh digest test reports only that a build differs from the recorded one. It never shows whether the result still fits its source mesh, so a digest recorded again after a deliberate change could hold a wrong build unnoticed. For each digest case, please also check that the vertex and triangle counts, the splits and the base mesh agree with the source and with the collapses reported, and that the collapse limit is respected. Also confirm, on the 5,000-triangle head, that building twice from one source gives identical results and leaves the first result intact.

The loop checks three things about a build: errorCode is 0, collapses is above 0, and the digest equals the recorded one. The digest is by far the strongest of these, because the file's opening comment says that one altered split or one altered bit of the base mesh changes it. It is also the least informative, since a failure prints two unrelated hexadecimal numbers.

The second weakness concerns the recorded values. A digest only says "the same as before", so it is as good as the build it was taken from. If someone changes the build on purpose and records new digests, a build that loses a split or reports the wrong number of collapses passes from then on. The check on collapses does not help, because any positive number satisfies it.

The relations I want to check follow from what a progressive mesh is. Applying every split to the base mesh gives numVertices and numTriangles, and the split list's reader accepts only a list that adds one vertex and one or two triangles per split. So a build with C collapses must hold C splits, its base mesh must have C fewer vertices than the full mesh, and the triangles restored must lie between C and 2 * C. The full counts must also equal those of the source, which build leaves unchanged.

As an example, suppose a build reports 2000 collapses but its list holds only 1999 splits. Under the present lines the errorCode and collapses checks pass, and the only sign is a digest mismatch, or no sign at all if the digest was recorded from that same build. With the new checks, CountSplits gives 1999 against 2000 and the failure names the quantity that is wrong. For a correct build with 2000 collapses, the base mesh has 2000 fewer vertices than the source and between 2000 and 4000 fewer triangles.

I put these relations in CheckCounts, beside a small CountSplits that walks the list from begin(0) to the end sentinel begin(1). Walking the list counts the nodes that are really there, which is the point of the comparison. More recorded numbers per row, such as the expected number of collapses, would be the other obvious way, but they would share the digest's flaw of being copied from whatever the build gives. I leave numWedges out, because I would first have to check that the build keeps the source's wedge count exactly. The digest covers that count in any case.

In the loop I place the new checks before the digest comparison, so that a failure shows the readable differences first. The limit needs its own check, collapses at most maxCollapses, because the caller sets it and the mesh does not record it. CheckCounts stops at once when the base mesh is missing, since the later comparisons read from it. The loop then goes on to the digest, which probably needs a base mesh too, but a missing one means a broken build and the test has already failed by then.

The second gap is repetition. The visible part of the loop makes one build per case, so a build that quietly altered its source would still give the recorded digest. The new test builds the 5,000-triangle head to its coarsest mesh twice in one graph. It takes the first digest before the second build starts, then compares that value with the second mesh and with the first mesh again. The last comparison catches a second build that disturbs the earlier result through something the two share.

That test needs no recorded value, so it stays valid when the digests change on purpose. It also requires at least one split, because two empty builds would agree without proving anything. I keep it to the smaller head so that the extra builds cost little time. I include vsplit_list.h directly because the test now uses the list's own functions, and I extend the opening comment so that it describes the added checks as well as the digests.

@@ -4,6 +4,10 @@
 // bit of the base mesh changes its digest; a faster build must keep them.
 // The 60,000-triangle head is checked the same way by the progressive-mesh
 // benchmark (BM_ProgMeshDigest), too slow for a unit test.
+//
+// A digest tells that a build differs, not whether it fits its source. The
+// counts of each case are therefore checked against the source mesh and the
+// collapses reported, and a second build from one source must repeat the first.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -14,6 +18,7 @@
 #include "scenegraph/progressive_mesh.h"
 #include "scenegraph/scene_graph.h"
 #include "scenegraph/triangle_mesh.h"
+#include "scenegraph/vsplit_list.h"
 #include "support/head_mesh_fixture.h"
 #include "support/pmesh_checks.h"
 #include "support/scene_nodes.h"
@@ -35,6 +40,29 @@
     {20000, 0, 100, 0xA57B3C966D1D7EC0ull},
     {20000, 0, 1, 0x48F92519483C17CCull},
 };
+
+int CountSplits(const QVSG_PROGMESH& mesh) {
+  const QVSG_VSPLIT_LIST& splits = mesh.getSplits();
+  int count = 0;
+  for (QVSG_LISTNODE* node = splits.begin(0); node != splits.begin(1); node = splits.next(node)) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks the counts of a mesh built from source by `collapses` collapses.
+void CheckCounts(const QVSG_PROGMESH& mesh, const QVSG_TRIANGLEMESH& source, int collapses) {
+  const QVSG_TRIANGLEMESH* base = mesh.getBaseMesh();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(mesh.numVertices, source.vertices.getNumVertices());
+  EXPECT_EQ(mesh.numTriangles, source.triangles.getNumTriangles());
+  // Every collapse leaves one split: one vertex and one or two triangles.
+  EXPECT_EQ(CountSplits(mesh), collapses);
+  EXPECT_EQ(mesh.numVertices - base->vertices.getNumVertices(), collapses);
+  const int32_t restored = mesh.numTriangles - base->triangles.getNumTriangles();
+  EXPECT_GE(restored, collapses);
+  EXPECT_LE(restored, 2 * collapses);
+}
 
 std::string Hex(uint64_t value) {
   char text[32];
@@ -62,8 +90,26 @@
     const QVSG_PROGMESH* mesh = qvzep_test::BuildProgressiveMesh(graph, *source, maxCollapses, &collapses);
     ASSERT_EQ(mesh->errorCode, 0);
     EXPECT_GT(collapses, 0);
+    EXPECT_LE(collapses, maxCollapses);
+    CheckCounts(*mesh, *source, collapses);
     EXPECT_EQ(Hex(qvzep_test::ProgressiveMeshDigest(*mesh)), Hex(c.digest));
   }
 }
 
+TEST(ProgressiveMeshDigestTest, SecondBuildFromOneSourceRepeatsTheFirst) {
+  QVSG_SCENEGRAPH graph;
+  QVSG_TRIANGLEMESH* source = qvzep_test::AddNode<QVSG_TRIANGLEMESH>(graph, "HEAD");
+  qvzep_test::MakeHeadMesh(*source, 5000);
+  const QVSG_PROGMESH* first = qvzep_test::BuildProgressiveMesh(graph, *source, 1 << 30);
+  ASSERT_EQ(first->errorCode, 0);
+  EXPECT_GT(CountSplits(*first), 0);
+  const uint64_t digest = qvzep_test::ProgressiveMeshDigest(*first);
+
+  const QVSG_PROGMESH* second = qvzep_test::BuildProgressiveMesh(graph, *source, 1 << 30);
+  ASSERT_EQ(second->errorCode, 0);
+  EXPECT_EQ(Hex(qvzep_test::ProgressiveMeshDigest(*second)), Hex(digest));
+  // The second build leaves the first mesh as it was.
+  EXPECT_EQ(Hex(qvzep_test::ProgressiveMeshDigest(*first)), Hex(digest));
+}
+
 }  // namespace
